The two shared spheres are always subdivided to a fixed depth: five levels for the simple sphere, three for the axis-coloured one. On a slow machine or a software renderer there is no way to ask for coarser ones without recompiling.

Let the environment variable TAV_SPHERE_LEVELS cap the subdivision levels of both spheres. It may only lower the built-in depth, never raise it. A value that is not an integer, or is below 1, has no effect, and without the variable both spheres stay as they are. A sphere rebuilt after a release should follow the variable's value at that moment.

The depth of the shared spheres is fixed at compile time. SIMPLE_SPHERE_LEVELS is 5, XYZ_SPHERE_LEVELS is 3, and sphereOf hands whatever level count it receives straight to subdivideToSphere. Nothing between the constant and the subdivision can be influenced from outside, so a user with a weak GPU or a software renderer gets the same spheres as everyone else.

The depth matters because each subdivision step probably multiplies the face count by about four, so most of the build time and vertex data comes from the last level or two. The simple sphere is also not a one-off cost: the shadow view and the headset frame both draw with it, and the main view releases and restores the shared meshes. Dropping a single level should therefore save a good part of both the building and the drawing, at the price of a coarser outline.

I want one cap for both spheres rather than a separate setting for each. The two constants express how fine each sphere has to be relative to its use, and a cap keeps that relation where it can: a cap of 4 lowers the simple sphere and leaves the axis-coloured one at its 3. An offset such as "one level less" would be harder to explain, and a variable per sphere is more than this need justifies. The natural place for the cap is sphereOf, because it is the helper that makes the subdivideToSphere call, so its callers can go on passing their built-in level.

The setting has to come from the environment. A parameter or setter would have to be declared in the header for anyone to reach it, and the objects build their meshes in their constructors, which probably run before any caller could configure them. An environment variable is there from the start of the process. Qt is already a dependency through Communicate.h, and qEnvironmentVariableIntValue reads the variable and reports through its second argument whether the text was an integer, so I need no parsing of my own.

The cap must only ever lower the depth. A typing slip such as 50 would otherwise ask for a mesh far too large for memory or for the index fields of the mesh records. So the value applies only when it is an integer, at least 1, and smaller than the built-in level; in every other case the built-in level is used. I put the lower bound at 1 because zero levels would leave the source polyhedron unrounded, which is no longer a sphere. An unsuitable value is ignored silently, since a cap that does not apply simply gives the ordinary sphere.

Taking a few values in turn, a built-in level of 5 gives 5 today whatever the environment holds. With TAV_SPHERE_LEVELS set to 4 it becomes 4, while a built-in level of 3 stays 3. With the value 2 both become 2. With 0, 9 or the word low, the results are 5 and 3 again, exactly as when the variable is unset.

I read the variable on each call instead of storing it in a static. The read costs nothing next to building a mesh, and it gives restoreMesh a useful property: its temporary object runs the constructor again, so a sphere whose mesh was released is refilled at the depth the variable asks for at that moment. A sphere that still has its mesh is left alone, because restoreMesh returns early for it. This is worth a sentence in the comment there, since a restored sphere may then differ from the one that was released.

A test should first pin the default: with the variable unset, the vertex counts of both spheres stay what they are. With the value 2, a newly built sphere of either kind should have fewer vertices than its default, and with 0, 9 or low it should match the default count. One more case should release the meshes, set the variable, restore, and find the smaller sphere. Each test has to put the variable back afterwards, because the shared objects outlive a single test.

@@ -3,6 +3,10 @@
  * them as a group. A release empties the mesh members but leaves the singleton objects in place,
  * so a restore only has to fill the empty members again. The rounded-box object shader is dropped
  * along with the meshes, but the restore does not recreate it.
+ *
+ * The environment variable TAV_SPHERE_LEVELS caps the subdivision levels of the two spheres, for
+ * machines that draw or build the full ones too slowly. It can only make them coarser: a value
+ * that is no integer, is below 1 or is not below a sphere's built-in level changes nothing.
  */
 #include "Scene/Elements/Mesh/Primitives/SharedMeshes.h"
 
@@ -11,6 +15,8 @@
 #include "Scene/Elements/Curve/CurveShapes.h"
 #include "Scene/Elements/Mesh/Primitives/MeshPrimitives.h"
 #include "Scene/Elements/SolidTube.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
@@ -23,7 +29,27 @@
 constexpr int SIMPLE_SPHERE_LEVELS = 5;
 constexpr int XYZ_SPHERE_LEVELS = 3;
 
-Mesh* sphereOf(Mesh* source, int levels) { return source->subdivideToSphere(levels, false, true, true); }
+// The user's cap on the levels of both spheres.
+constexpr char SPHERE_LEVELS_VARIABLE[] = "TAV_SPHERE_LEVELS";
+// Without any subdivision the source polyhedron would stay unrounded.
+constexpr int LEAST_SPHERE_LEVELS = 1;
+
+// The built-in level count, or the user's cap when that is a usable lower one. A higher value is
+// not taken, so that a typing slip cannot ask for a mesh of excessive size. The variable is read at
+// every call: a sphere follows the value it has when the sphere is built.
+int cappedSphereLevels(int builtInLevels)
+{
+    bool isInteger = false;
+    const int cap = qEnvironmentVariableIntValue(SPHERE_LEVELS_VARIABLE, &isInteger);
+    const bool applies = isInteger && cap >= LEAST_SPHERE_LEVELS && cap < builtInLevels;
+    return applies ? cap : builtInLevels;
+}
+
+// Deletes the source. `levels` is the built-in count, which the user's cap may lower.
+Mesh* sphereOf(Mesh* source, int levels)
+{
+    return source->subdivideToSphere(cappedSphereLevels(levels), false, true, true);
+}
 
 // Nulling the pointer makes a second release harmless, since deleting null does nothing, and it is
 // also what restoreMesh tests.
@@ -42,7 +68,8 @@
         return;
     // A temporary second object runs the constructor, and the swap hands over its mesh. The
     // temporary leaves with the empty member, and other fields of the shared object, such as
-    // renderMode, keep their values.
+    // renderMode, keep their values. A sphere's constructor reads TAV_SPHERE_LEVELS again, so the
+    // restored sphere can be coarser or finer than the released one.
     T fresh;
     std::swap(shared.mesh, fresh.mesh);
 }
